InitConversions never compares the device's shift-to-depth and depth-to-shift tables with the closed forms derived from its parameters. A sensor or recording whose tables and parameters belong to different calibrations is accepted, and map and scalar conversions then give different answers for the same value. Please add an opt-in check, set through the environment variable NA_TABLE_TOLERANCE_PERCENT: a whole number from 0 to 100, the share of each table's nonzero entries that may disagree. Beyond it, initialisation should fail with a message naming the table. A malformed value should also fail. Unset or empty keeps today's behaviour.

The file keeps two descriptions of the same sensor. One is the pair of tables read from the device, and the other is the closed forms that UpdateConstants derives from the parameters. The comment at the top says that the conversions use the tables where an integer index fits and the closed forms otherwise. Both are therefore in use at the same time, and a caller that mixes a map conversion with a scalar one relies on the two agreeing.

Nothing in the initialisation establishes that agreement. CheckCalibrationIsUsable asks each table for one nonzero entry past index 0, and it asks the closed forms to put 1000 and 4000 mm on increasing shifts within MaxShift. Each test concerns one side alone. A table from one unit combined with parameters from another can pass both, because neither test puts a table entry next to the formula's value for the same index.

An example with the numbers from the function's own comment makes this concrete. With D = 1100 and E = 200000, the closed form puts 1000 mm at shift 900 and 4000 mm at shift 1050. Suppose that the device's depth-to-shift table holds 700 at depth 1000 and that MaxShift is 2047. Today both tests pass and CheckCalibrationIsUsable returns true. A depth map then turns 1000 into 700, while the scalar conversion turns it into 900.

The class already has the right comparison. IsDepthToShiftRight and IsShiftToDepthRight are documented as testing a value against the table entry within one unit or one step of the formula, and as returning true where the table has nothing to compare with. The on-camera test asserts both over the formula's own results, so this is the agreement that the program expects of a real sensor. I reuse these two functions instead of inventing a second tolerance that could drift from them.

The check has to be optional. Calibrations that initialise today must continue to do so, and some synthetic ones, such as those a fuzzer or a unit test feeds in, probably have tables that bear little relation to their parameters. Making the comparison unconditional would refuse them. With the variable unset, CheckCalibrationIsUsable returns true at the same point as before, and no table is scanned a second time.

An environment variable is the form of option that fits. InitConversions has a fixed signature that other code calls, and a new parameter or setter would need a declaration outside this file for something that a person turns on while examining one device or recording. I read the variable with std::getenv, which needs the cstdlib header. It returns the whole text or null, so there is no buffer size to choose.

The value is a percentage instead of a plain on or off switch. Zero asks for complete agreement, which is right for a healthy sensor. A recording whose table has a few odd entries at the extremes of its range may still be usable, and the person examining it should be able to say how many are acceptable. The share is taken per table over its nonzero entries only, since a zero entry means that the device gives no value there and the existing tests treat it as agreeing.

Counting zero entries in the total would weaken the option. A table with 2047 usable indices but only 400 nonzero entries would have its disagreements divided by 2047, which hides most of them. So the new loop starts at index 1, skips zeros, and counts both the compared and the differing entries. If 3 of those 400 entries differ, a setting of 0 refuses the table because 300 is greater than 0, while a setting of 1 accepts it because 300 does not exceed 400.

I compare the products, differing times 100 against the percentage times compared, so no division or rounding is involved and exact equality is accepted. Shifts are limited to 16 bits, so each table has at most 65536 entries and the products stay far below the int limit. If no entry were compared, both products would be 0 and the table would pass. The earlier test for a nonzero entry rules that case out anyway.

A malformed setting needs a decision. Ignoring it would let someone who typed 5% or 0.5 believe that the comparison had run, so I report the text and fail the initialisation. The parser accepts only a number that ends the string and lies between 0 and 100. Text that is too large for a long is clamped by strtol and falls outside that range as well. An empty value counts as unset, because that is the usual way to switch off a variable for one run.

The place for the check is the end of CheckCalibrationIsUsable. By then the constants exist and both tables have been read, and InitConversions calls InitializeConvertersAndLookupTables and InitHybridTables only when the function returns true. A refused table therefore never reaches the tables derived from it. The existing failure branch in InitConversions already releases everything, so I need no cleanup of my own. The order matters, and I record it in a short comment there.

The message should let the reader judge the mismatch without a debugger. It names the table, gives the differing and compared counts, and shows the first disagreement with its index, the table's entry and the formula's value. In the example above, and if no lower depth disagrees, it would show index 1000, table 700 and formula 900. Only the first table refused is reported, which matches how the function already treats empty tables.

ReportInitFailure is a protected member, so the code that reports has to stay inside the member function. The scan itself needs no access to the class. I make it a small template in the unnamed namespace that takes the table, its size, the formula and the comparison, and I use it for both directions. The formula is evaluated once per entry, and its result goes both to the comparison and into the record of the first mismatch.

A test should set the variable around InitConversions and restore it afterwards. With agreeing tables and a setting of 0, initialisation succeeds. With one depth-to-shift entry moved by 200 shifts, a setting of 0 fails and names the depth-to-shift table, a setting of 100 succeeds, and so does an unset or empty variable. The values abc, -1, 101 and 5% should each fail. A zero entry in an otherwise agreeing table must not count as a disagreement.

@@ -6,6 +6,8 @@
  * per-resolution converters and per-shift area and length tables come last, since they index by
  * the shift-to-depth table. Any failure frees everything. The scalar, map, point and line
  * conversions then use the tables where an integer index fits and the closed forms otherwise.
+ * Since both are in use, the environment variable NA_TABLE_TOLERANCE_PERCENT can make
+ * InitConversions refuse a device whose tables disagree with its closed forms.
  */
 #include "NACommon/NAConversions.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "NACommon/NAUtilities.h"
 #include "OSLayer/XnLog.h"
@@ -50,6 +53,57 @@
         return false;
     }
     return true;
+}
+
+// The share of a device table's nonzero entries, in whole percent, that may disagree with the
+// closed forms. Unset or empty, the tables are not compared with them.
+constexpr char kTableToleranceVariable[] = "NA_TABLE_TOLERANCE_PERCENT";
+
+// False, with percent unchanged, unless the whole text is a number from 0 to 100.
+bool ParsePercentage(const char* text, int& percent) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// How far a device table agrees with the closed form; the first* members describe the first
+// entry that does not, and stay 0 when every entry does.
+struct TableAgreement {
+    int compared = 0;
+    int differing = 0;
+    int firstIndex = 0;
+    unsigned firstEntry = 0;
+    float firstFormula = 0.0f;
+};
+
+// Compares entries 1 to count - 1 with formula(index), as isRight(index, value) judges it. An
+// entry of 0 means that the device gives no value there, so it is not counted at all.
+template <typename Formula, typename IsRight>
+TableAgreement CompareTable(const uint16_t* table, int count, Formula formula, IsRight isRight) {
+    TableAgreement result;
+    for (int i = 1; i < count; ++i) {
+        if (table[i] == 0) {
+            continue;
+        }
+        ++result.compared;
+        const float index = static_cast<float>(i);
+        const float value = formula(index);
+        if (isRight(index, value)) {
+            continue;
+        }
+        if (result.differing == 0) {
+            result.firstIndex = i;
+            result.firstEntry = table[i];
+            result.firstFormula = value;
+        }
+        ++result.differing;
+    }
+    return result;
 }
 
 // Rounds half away from zero; NaN and values beyond int give a value that
@@ -125,6 +179,8 @@
     bool ok = HasUsableFieldsOfView(depth) && GetSensorParameters(depth, resolution) &&
               InitShiftDepthVectorsFromSensor(depth);
     if (ok) {
+        // The check may compare the tables just read with these constants, and it comes before
+        // anything is derived from the tables.
         UpdateConstants();
         ok = CheckCalibrationIsUsable() && InitializeConvertersAndLookupTables(depth, resolution) &&
              InitHybridTables();
@@ -258,6 +314,9 @@
 // Each table needs a nonzero entry past index 0; the message names the first table found empty.
 // Then the closed forms are tested at 1000 and 4000 mm: with D = 1100 and E = 200000 the shifts
 // are 900 and 1050, which pass when MaxShift is at least 1050.
+// Last, and only when NA_TABLE_TOLERANCE_PERCENT is set, each table is compared with the closed
+// forms: with 3 of 400 nonzero entries differing, 0 refuses the table and 1 accepts it. A value
+// that is no whole number from 0 to 100 is refused too, so a typing error can't skip the check.
 bool NAConversions::CheckCalibrationIsUsable() const {
     bool anyDepth = false;
     for (uint64_t s = 1; s < m_nShiftTableSize && !anyDepth; ++s) {
@@ -286,7 +345,34 @@
                           nearShift, farShift, m_sensorParams.nDeviceMaxShiftValue);
         return false;
     }
-    return true;
+    const char* setting = std::getenv(kTableToleranceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return true;
+    }
+    int percent = 0;
+    if (!ParsePercentage(setting, percent)) {
+        ReportInitFailure("Invalid %s: expected a whole number from 0 to 100, got \"%s\"", kTableToleranceVariable,
+                          setting);
+        return false;
+    }
+    const auto isAccepted = [&](const TableAgreement& agreement, const char* name) {
+        // At most 65536 entries per table, so the products fit int.
+        if (agreement.differing * 100 <= percent * agreement.compared) {
+            return true;
+        }
+        ReportInitFailure("Invalid sensor calibration: %d of %d entries of the %s table disagree with the sensor "
+                          "parameters, first at %d (table %u, formula %g); %s is %d",
+                          agreement.differing, agreement.compared, name, agreement.firstIndex, agreement.firstEntry,
+                          static_cast<double>(agreement.firstFormula), kTableToleranceVariable, percent);
+        return false;
+    };
+    const TableAgreement depths = CompareTable(
+        m_pShiftToDepth, static_cast<int>(m_nShiftTableSize), [&](float shift) { return ShiftToDepth(shift); },
+        [&](float shift, float depth) { return IsShiftToDepthRight(depth, shift); });
+    const TableAgreement shifts = CompareTable(
+        m_pDepthToShift, static_cast<int>(m_nDepthTableSize), [&](float depth) { return DepthToShift(depth); },
+        [&](float depth, float shift) { return IsDepthToShiftRight(depth, shift); });
+    return isAccepted(depths, "shift-to-depth") && isAccepted(shifts, "depth-to-shift");
 }
 
 bool NAConversions::InitShiftDepthVectorsFromSensor(const xn::DepthGenerator& depth) {
